When an exchange fails partway through the link benchmarks, the run is marked as failed, but the remaining iterations still execute, each possibly waiting out another time-out. The hand-over benchmark also accepts a chunk of any non-zero length, so a piece of the chunk is timed as if it were whole. A run should end at its first bad exchange, and a hand-over chunk of the wrong length should count as one.

Both loops call `state.SkipWithError` on a bad result and then carry on. In Google Benchmark that call only marks the run as failed. It does not leave a range-based `for (auto _ : state)` loop, which keeps counting down the iterations it started with. The rest of the body therefore still runs, so the failed exchange goes into `samples` and reaches `SetIterationTime`, and then the next iteration starts. When the link is silent, every further `ReceiveReply(area, WaitNormal)` can wait for its full time-out before a run that is already lost comes to an end.

The second weakness is the test `n == 0` in the hand-over loop. The peer sends six bytes, and `ReceiveReply` returns the length of the chunk it took, so six is the only right answer. Suppose a quiet gap splits the six bytes into four and two. Today `n` is 4, the check passes, and the time of a partial chunk is recorded. The next iteration can then find the two leftover bytes already queued and return almost at once. Its `lateness` is then roughly minus one read interval, which goes into `samples` as a negative number while `SetIterationTime` gets 0.0. With the length compared to `chunk.size()`, the value 4 ends the run at once with its own message. A time-out, where `n` is 0, still reports "no chunk", and a whole chunk with `n` equal to 6 is timed as before.

I leave the function from inside the loop, after calling `ClosePort()`, instead of using a plain `break`. A `break` would also stop the waiting, but it would fall through to the code after the loop with a partial or empty sample list, and there is nothing useful to compute from that. The port has to be closed explicitly on this path, because only one port can be open at a time and the next benchmark opens its own. Closing it before the return also means that the reader stops before `peer` is destroyed.

In the register loop the comparison with "010061" is already strict, so only the exit changes. `ReadRegisterText` returns an empty string when the read fails, so a silent peer gives `content` as "" and the message "wrong answer". At present that elapsed time is still pushed as a sample and the loop goes on. With the early return, the first such result is the last one. I keep the single message, since it covers an empty and a wrong content equally well.

Naming the six bytes as `chunk` outside the loop gives the send and the length check one source, and it also takes building the vector out of the timed section, which is a negligible difference. No automated test covers a benchmark's failure path. A manual check would be to make the peer send nothing, or send the bytes in two parts separated by more than the read interval, and confirm that the run stops after one bad iteration with the matching message.

@@ -37,14 +37,22 @@
         return;
     }
     const auto interval = std::chrono::milliseconds(ReadIntervalMs(speed));
+    const test::Bytes chunk{':', '0', '0', '0', '0', '0'};
     uint8_t area[kChunkSize];
     std::vector<double> samples;
     for (auto _ : state) {
         auto start = Clock::now();
-        peer.Send({':', '0', '0', '0', '0', '0'});
+        peer.Send(chunk);
         uint16_t n = ReceiveReply(area, WaitNormal);
         auto lateness = Clock::now() - start - interval;
-        if (n == 0) state.SkipWithError("no chunk");
+        if (n != chunk.size()) {
+            // SkipWithError does not end the loop: without the return every iteration left
+            // would run, each perhaps waiting for its time-out. A partial chunk also leaves
+            // its rest to the next iteration, which would then look early.
+            state.SkipWithError(n == 0 ? "no chunk" : "chunk of the wrong length");
+            ClosePort();
+            return;
+        }
         double seconds = std::chrono::duration<double>(lateness).count();
         samples.push_back(seconds * 1e6);
         state.SetIterationTime(std::max(seconds, 0.0));
@@ -70,7 +78,12 @@
         auto start = Clock::now();
         std::string content = ReadRegisterText("082", 6);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (content != "010061") state.SkipWithError("wrong answer");
+        if (content != "010061") {
+            // Empty when the read failed. As in HandOver, the loop has to be left by hand.
+            state.SkipWithError("wrong answer");
+            ClosePort();
+            return;
+        }
         samples.push_back(seconds);
         state.SetIterationTime(seconds);
     }
